The table names that each kind of reader accepts are spelled out case by case inside the control flow of CanonicalTableName. The article case also carries a hand-written exception for ART_REL, which repeats a name that the article relation case already spells. Anyone adding a fixed name has to notice by themselves that it could also pass as a language-coded name of another kind. Please state the accepted names together in one place, and let the refusal of such overlaps follow from that statement. The function must accept and refuse the same names as today and return the same results.

CanonicalTableName decides whether a name belongs to a reader's kind with a switch over TableKind. Each of the eight cases sets accepted to the result of one expression. Three of them, Measure, Construction and ArticleRelation, compare upper with a complete name. The other five call HasLanguageSuffix with a prefix such as SCAFF_ or SERV_. So there are only two shapes of rule, and the cases differ in a string and in which shape applies. That is data, yet it is written as control flow.

The article case is the one that does not fit. HasLanguageSuffix accepts a remainder of two or three ASCII letters, and REL is three letters, so ART_REL would pass as an article table in a language called REL. The present code excludes it with a second comparison against the literal "ART_REL", which the ArticleRelation case also contains. The two literals have to agree, but nothing connects them. If someone later adds another fixed name that begins with one of the language prefixes, the switch will not remind them that a similar exclusion is needed in a different case.

I want the names in a constant table with one row per kind. A row holds the kind, an upper-case stem, and a flag that says whether a language code follows the stem. When the flag is false, the stem is the whole name. This mirrors how the TableKind enumerators are documented, where each one has either a plain name or a name ending in a language placeholder, so a reader can compare the two at a glance.

With the fixed names in a table, the exclusion can be derived. A language-coded row accepts a name only if HasLanguageSuffix accepts it and no row lists it as a fixed name. I prefer this to putting an optional excluded name in the Article row, because such a field would keep the second copy of ART_REL and would still depend on someone remembering it. The general rule says what is really meant, namely that a fixed name belongs to its own kind.

That rule is broader in form than the present exception, so I have to check that it refuses nothing new. The fixed names are MEASUR, CONSTRUC and ART_REL. The language prefixes are SCAFF_, SERV_, E_KND_, EXT_ and ART_. MEASUR and CONSTRUC begin with none of these prefixes, so HasLanguageSuffix already rejects them for every language-coded kind. ART_REL begins only with ART_. The derived check therefore makes a difference for exactly one pair, ART_REL with the Article kind, which is the pair that the present code excludes by hand.

Take Art_Rel.db as an example. After upper-casing and dropping the ending, upper is ART_REL. For ArticleRelation, today's case compares it with "ART_REL" and the function returns ART_REL; under the new table the fixed row matches and the result is the same. For Article, today HasLanguageSuffix returns true and the extra comparison turns accepted to false, so the caller gets nullopt. With the table, HasLanguageSuffix still returns true, the fixed-name check finds the ArticleRelation row, and the caller again gets nullopt.

An ordinary name takes the shorter way through. Serv_de.db becomes SERV_DE, and for the Service kind the present case finds the prefix SERV_ with the code DE and accepts it. The new code reaches the Service row, finds the same prefix and code, sees that SERV_DE is no fixed name, and returns SERV_DE. SERV_DE1 is refused before and after, because HasLanguageSuffix keeps its body and still requires the whole remainder to be the code. The stripping of the ending also stays as it is, so a bare .DB reaches the table unchanged and matches no row.

There is one thing the switch offers that a table does not. A switch over an enum without a default lets many compilers warn when an enumerator is not handled. With a table, a forgotten kind is simply not found. The result at run time is the same as today, since accepted starts as false and an unhandled kind leaves it so, but the hint at build time is gone. I accept that, because the table is short and a missing row refuses every name of that kind, which the first use of the new reader would show. The comment on the table should state this behaviour.

For the table I use std::array and let the compiler deduce its size from the rows. An explicit size that is larger than the number of rows would create value-initialised rows with an empty stem, and I do not want that to be possible. The rows are constexpr and their stems are string views on literals, so nothing is built at run time. The only new include is the array header, since std::any_of comes from the algorithm header that is already there.

No caller has to change, because the signature and the returned strings stay the same. The store passes the cursor's kind and a name, and gets the same optional back. A test should pin down one accepted name for each of the eight kinds, plus ART_REL under both Article and ArticleRelation, since that pair is where the rewritten logic differs most from the old. ART_DE under Article is a useful companion, because it shows that the fixed-name check does not refuse ordinary article tables.

@@ -2,16 +2,37 @@
  * Turns a caller's table name into its canonical upper-case form, or refuses it, and quotes names
  * for SQL. CanonicalTableName checks the length, upper-cases, drops one trailing .DB and then
  * matches the rest against the pattern of the reader's kind. Serv_de.db, for example, becomes
- * SERV_DE for the Service kind.
+ * SERV_DE for the Service kind. kPatterns states the names that each kind accepts.
  */
 #include "platform/catalogue/table_name.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::catalogue {
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+
+// The names that one kind accepts. `stem` is upper case. It is the part before the language code
+// if `takes_language` is set, and the whole name otherwise.
+struct NamePattern {
+    TableKind kind;
+    std::string_view stem;
+    bool takes_language;
+};
+
+// One row for each kind; a kind without a row accepts no name.
+constexpr std::array kPatterns = {
+    NamePattern{TableKind::System, "SCAFF_", true},
+    NamePattern{TableKind::Measure, "MEASUR", false},
+    NamePattern{TableKind::Service, "SERV_", true},
+    NamePattern{TableKind::ExtensionKind, "E_KND_", true},
+    NamePattern{TableKind::Extension, "EXT_", true},
+    NamePattern{TableKind::Construction, "CONSTRUC", false},
+    NamePattern{TableKind::ArticleRelation, "ART_REL", false},
+    NamePattern{TableKind::Article, "ART_", true},
+};
 
 char Upper(char c) {
     // ASCII only, whatever the locale; other bytes pass unchanged and match no pattern later.
@@ -33,11 +54,25 @@
            std::all_of(code.begin(), code.end(), IsAsciiLetter);
 }
 
+// Whether some kind lists `upper` as a whole name, without a language code.
+bool IsFixedName(std::string_view upper) {
+    return std::any_of(kPatterns.begin(), kPatterns.end(), [upper](const NamePattern& pattern) {
+        return !pattern.takes_language && pattern.stem == upper;
+    });
+}
+
 // `upper` is the upper-cased name; `prefix` is upper case.
 bool HasLanguageSuffix(std::string_view upper, std::string_view prefix) {
     // The whole remainder must be the code: SCAFF_DE passes, SCAFF_ and SCAFF_DE1 do not.
     return upper.size() > prefix.size() && upper.substr(0, prefix.size()) == prefix &&
            IsLanguageCode(upper.substr(prefix.size()));
+}
+
+bool Matches(const NamePattern& pattern, std::string_view upper) {
+    if (!pattern.takes_language) return upper == pattern.stem;
+    // A fixed name belongs to its own kind only: REL has three letters and would pass as a
+    // language code, but ART_REL is not an article table.
+    return HasLanguageSuffix(upper, pattern.stem) && !IsFixedName(upper);
 }
 
 }  // namespace
@@ -48,35 +83,10 @@
     // A bare .DB is left as it is and then matches no kind.
     if (upper.size() > 3 && upper.substr(upper.size() - 3) == ".DB") upper.resize(upper.size() - 3);
 
-    bool accepted = false;
-    switch (kind) {
-        case TableKind::System:
-            accepted = HasLanguageSuffix(upper, "SCAFF_");
-            break;
-        case TableKind::Measure:
-            accepted = upper == "MEASUR";
-            break;
-        case TableKind::Service:
-            accepted = HasLanguageSuffix(upper, "SERV_");
-            break;
-        case TableKind::ExtensionKind:
-            accepted = HasLanguageSuffix(upper, "E_KND_");
-            break;
-        case TableKind::Extension:
-            accepted = HasLanguageSuffix(upper, "EXT_");
-            break;
-        case TableKind::Construction:
-            accepted = upper == "CONSTRUC";
-            break;
-        case TableKind::ArticleRelation:
-            accepted = upper == "ART_REL";
-            break;
-        case TableKind::Article:
-            // REL has three letters and would pass as a language code, so the relation table is
-            // excluded by name.
-            accepted = HasLanguageSuffix(upper, "ART_") && upper != "ART_REL";
-            break;
-    }
+    const bool accepted =
+        std::any_of(kPatterns.begin(), kPatterns.end(), [&](const NamePattern& pattern) {
+            return pattern.kind == kind && Matches(pattern, upper);
+        });
     if (!accepted) return std::nullopt;
     return upper;
 }
